When a remap table is set, one drawing call can apply it to the same pixel repeatedly. A line wider than one pixel overlaps its own stamps, so with a table such as 1 to 2 and 2 to 3, or a swap of two indices, the result depends on how many stamps hit each pixel. A contiguous fill may never finish if the table leaves a filled pixel with the value it had. We want a single wide line or contiguous fill to remap each pixel at most once. Drawing without a table must stay as it is.

A remap table turns source indices into target indices, and `canDraw()` answers whether a pixel's index is one of the sources. That answer depends on the image as it is at that moment, not as it was when the call began. If one call visits a pixel twice, the second visit judges the index that the first visit left. For tables whose targets are never sources this is harmless, because the second visit is refused. For chains and swaps it is not.

`line()` makes such repeated visits whenever the width exceeds 1. It stamps a width-by-width square at every step, and consecutive squares are at most one pixel apart on each axis, so they overlap heavily. The drawing subclasses define `setPixel()`, and with a table it probably writes the table's entry for the current index. On that reading, a chained table moves along by one entry with each overlapping stamp.

Take width 2, a table of 1 to 2 and 2 to 3, and a line from (0, 0) to (3, 0) over pixels that all hold index 1. The stamps sit at x = 0, 1, 2 and 3. Columns 0 and 4 are covered once and end as 2, while columns 1, 2 and 3 are covered twice and end as 3. The user asked for 1 to become 2 and gets a band of 3 with a rim of 2. With a swap of 1 and 2, the same three columns would return to 1, as if the pen had missed them.

The contiguous fill has a related weakness. It relies on a written pixel no longer matching `target`, and the early return for `target == m_currentColor` protects that assumption for plain drawing. It does not protect it when a table decides the written value. A table may map an index to itself, or to another index whose colour is the same in an RGBA image. The pixel then still equals `target` after `setPixel()`, and the fill can queue it again.

A target two pixels wide and one high shows this. Both pixels hold 4, the table maps 4 to 4, and the current colour is 7. From the seed (0, 0), the early return does not apply, because 4 is not 7. The fill writes the first pixel and queues the second. Writing the second finds the first still open and queues it again, so the two pixels keep queueing each other and the call does not return.

Both cases come down to one rule: with a table, one call writes a pixel at most once. For the line I do not need a record of the whole image. Along a line, x and y each move in one direction only, so the steps whose square contains a given column are consecutive, and so are the steps whose square contains a given row. The steps that cover a given pixel are therefore consecutive too. It is enough to skip whatever the previous square covered, and one `QRect` holds that. For the width 2 example, the stamp at x = 1 then touches only column 2, and all five columns end as 2.

A bitmap for the line would also work, but it would allocate memory in proportion to the image for every call. The pen tools call `line()` with pairs of canvas positions, probably once per mouse move, so that cost would be paid often for no gain. Another option is to collect the pixels first and write them afterwards, but this needs a container and still has to remove duplicates.

The fill is different, because its order is not monotonic and a pixel can be reached from several sides. There I do want a record of the pixels already written, and a small helper class around `std::vector<bool>` is enough. For a target of 4000 by 4000 pixels that is 16 million flags, about 2 MB where the library packs them as bits. I create it at full size only for a contiguous fill with a table, and otherwise it stays empty and reports no pixel as written. The non-contiguous fill visits each coordinate once already, so it needs no record.

In the fill, the record belongs in `matches()`, because that lambda decides both whether a pixel is written and whether a neighbour counts as open. Each pixel is recorded just before `setPixel()` is called. In the two-pixel example, writing the second pixel now finds the first one recorded, nothing more is queued, and the call ends after two writes. Where the table does change the value away from `target`, the record excludes only pixels that the value test already excludes, so the filled area is the same.

Without a table, `line()` must go on calling the virtual `point()` for every step, because a subclass may override it and the declared contract is one stamp per step. The same holds for widths of 1 or less, where a single line has no overlapping stamps. Only a wide line with a table draws the squares directly, using the same `writable()` and `canDraw()` tests that the stamps use. If some subclass overrides `point()`, its version would be bypassed in that one case. I expect that none does, but this still has to be checked.

The limit of the rule is the call. A new `line()` that starts where the last one ended sees the image as the last one left it, so it can remap its first square again. That is the right boundary here, because the painter has no notion of when a stroke begins or ends. I also leave the early return of the fill alone when a table is set: a fill whose seed already has the current colour still does nothing. Its comment has to say that the endless queueing applies without a table, since the record now prevents it with one.

Two more details need care. The empty rectangle used before the first stamp must contain no pixel, and a default `QRect` behaves that way, even for (0, 0). The index into the record must be computed in `std::size_t`, so that the product of width and height does not overflow `int` on a very large image.

A test should pin the width 2 chain over index 1 and expect 2 in all five columns of both rows. A swap at width 3 along a diagonal would check that skipping only the previous square is sufficient. For the fill, a table of 4 to 4 on a small block should return and leave the block at 4, and a counting subclass could confirm one `setPixel()` call per pixel. A wide line without a table should still produce one `point()` call per step.

@@ -2,17 +2,52 @@
  * Draws on a target image through the virtual pixel(), setPixel() and canDraw(), so subclasses
  * decide how a pixel is read and written. Lines are made of point() stamps, and stamps test each
  * pixel with writable() and canDraw(). The flood fill bypasses the stamps and tests the selection
- * itself. The target must be set before stamping, as writable() reads its size unchecked.
+ * itself. With a remap table, a line wider than one pixel and a contiguous fill write each pixel
+ * once at most, as a second write would remap the index that the first one left. The target must
+ * be set before stamping, as writable() reads its size unchecked.
  */
 #include "imagepainter.h"
 
 #include "kv/imageeditor/imageselection.h"
 
+#include <QRect>
 #include <QVector>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace KV {
+
+namespace {
+
+// The pixels that a fill has written on a target of the given size. When not active, it takes no
+// memory for them and reports every pixel as unwritten.
+class WrittenPixels
+{
+public:
+    WrittenPixels(bool active, int width, int height)
+        : m_stride(std::size_t(width)), m_flags(active ? m_stride * std::size_t(height) : 0)
+    {
+    }
+
+    bool contains(int x, int y) const { return !m_flags.empty() && m_flags[index(x, y)]; }
+
+    void insert(int x, int y)
+    {
+        if (!m_flags.empty())
+            m_flags[index(x, y)] = true;
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * m_stride + std::size_t(x); }
+
+    // Declared first, as the size of the flags is computed from it.
+    std::size_t m_stride;
+    std::vector<bool> m_flags;
+};
+
+} // namespace
 
 ImagePainter::ImagePainter(ImagePalette* palette, ImageSelection* selection)
     : m_palette(palette), m_selection(selection)
@@ -45,9 +80,25 @@
     const int sy = (dy > 0) - (dy < 0);
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
+    // Neighbouring stamps overlap when they are wider than one pixel. With a remap table, each
+    // stamp then leaves out the square before it. That is enough for the whole line: x and y each
+    // move in one direction only, so the stamps that cover a pixel follow one another directly.
+    const bool skipCovered = m_width > 1 && !m_remap.isEmpty();
+    QRect covered;
+    auto stamp = [&](const QPoint& corner) {
+        if (!skipCovered) {
+            point(corner);
+            return;
+        }
+        for (int y = corner.y(); y < corner.y() + m_width; ++y)
+            for (int x = corner.x(); x < corner.x() + m_width; ++x)
+                if (!covered.contains(x, y) && writable(x, y) && canDraw(x, y))
+                    setPixel(x, y);
+        covered = QRect(corner, QSize(m_width, m_width));
+    };
     int x = a.x();
     int y = a.y();
-    point(a);
+    stamp(a);
     if (ax < ay) {
         // The longer axis advances on each pass, and e, started at half its length, tells when the
         // shorter one follows. From (0, 0) to (4, 2), e starts at 2 and the stamps after the first
@@ -60,7 +111,7 @@
                 x += sx;
                 e -= ay;
             }
-            point(QPoint(x, y));
+            stamp(QPoint(x, y));
         }
     } else {
         int e = ax >> 1;
@@ -71,7 +122,7 @@
                 y += sy;
                 e -= ax;
             }
-            point(QPoint(x, y));
+            stamp(QPoint(x, y));
         }
     }
 }
@@ -81,13 +132,18 @@
     if (!m_image || !m_image->rect().contains(seed))
         return;
     const unsigned int target = pixel(seed.x(), seed.y());
-    // Filled pixels would still match the target, and the contiguous fill would keep queueing them
-    // without end.
+    // Without a remap table, filled pixels would still match the target, and the contiguous fill
+    // would keep queueing them without end. With a table, the fill stops here as well.
     if (target == m_currentColor)
         return;
     const int w = m_image->width();
     const int h = m_image->height();
-    auto matches = [&](int x, int y) { return pixel(x, y) == target && m_selection->clipQuery(x, y); };
+    // A remap table may leave a filled pixel with the target's value, so the value alone does not
+    // tell that the pixel is done.
+    WrittenPixels written(contiguous && !m_remap.isEmpty(), w, h);
+    auto matches = [&](int x, int y) {
+        return pixel(x, y) == target && !written.contains(x, y) && m_selection->clipQuery(x, y);
+    };
     if (!contiguous) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -111,6 +167,7 @@
         bool left = false;
         bool right = false;
         while (y < h && matches(x, y)) {
+            written.insert(x, y);
             setPixel(x, y);
             if (x > 0) {
                 const bool open = matches(x - 1, y);
